NoticeLog in the TableModel tests says it records every notice, with the table size at the moment each one arrives. In fact its cell notices carry no size, and it drops the notices for moved and permuted rows, so a wrong or missing one passes unnoticed. Give cell notices their size, and record row moves and permutations as well. Then pin down what observers hear for removed rows, inserted columns, batched edits (nested batches and a table that shrinks during the batch included), moved and permuted rows, and refused edits. The comments should say what the log really holds.

NoticeLog is the observer through which these tests see what the model announces. Its class comment promises to record every notice as text and to check the counts at each moment, and the comment at the top promises structural and cell notices together with the table size. The code keeps neither promise in full. If the recorder loses information, every test built on it is weaker than it reads.

The first fault is in CellsChanged. It pushes "cells ", the two corners of the rectangle and nothing else, while Log, which serves TableChanging and TableChanged, ends its text with the column and row counts. A cell notice that arrives while the table has the wrong size therefore looks exactly like a correct one.

The existing test shows the difference. It grows the table to five rows, sets cell 1,2 and then cuts the table to one column. Today the edit is logged as "cells 1,2-1,2". With the size appended it becomes "cells 1,2-1,2 at 2x5", which says that the notice came after the rows were inserted and before the column went. The position in the list already suggests that, but the size states what the model itself reported at that moment.

The second fault is silence. TableObserver also declares RowMoved and RowsPermuted, with empty default bodies, and NoticeLog overrides neither. If the model calls them, the log shows no trace, and if the model stopped calling them, the log would look the same. For MoveRow(2, 4) on a table of two columns and five rows, the present recorder can show a cells line at most. With the override in place, the log also gets "moved 2 to 4 at 2x5".

These two notices matter because the observer interface describes them as being for views that follow records rather than rows, and it says that they come before the CellsChanged that belongs to them. A view that heard the cells first would repaint with stale positions. That order is a contract worth pinning down, and a recorder that keeps notices in arrival order is the natural place to do it.

I put the size text into one private member, Size, and let all four kinds of entry end with it. The alternative is to repeat the two to_string calls in each override, which makes it easy for one entry to lack them, as the cell entry does now. The structural entries keep exactly the text they have today, because Size begins with the same " at " and joins the counts with the same "x", so the existing structural expectations need no change.

For a permutation, the log gives the first row and then the order as it was passed. PermuteRows(1, {2, 0, 1}, 1) on the five-row table gives "permuted 1: 2 0 1 at 2x5". The numbers after the colon are offsets from the first row, as in the observer's own description, and I do not translate them into absolute rows. A failure then shows the arguments the observer received.

I considered overriding the remaining notices too, so that the word "every" would become true. Selection, width, height and font notices are a different matter, though: cutting to one column moves the current cell, so the structural test would have to fix the place of selection notices among the structural ones, which is not what it is about. MarkerFollower already logs selection moves. I correct the class comment instead, so that it names what is recorded and what is not.

With the recorder sound, the structural test can cover the two kinds it leaves out. After the bulk load the table is 4x5. Cutting it to four rows should announce RowsRemoved 4+1, first at 4x5 and then at 4x4. Growing it to six columns should announce ColumnsInserted 4+2, first at 4x4 and then at 6x4. With these, each of the five values of TableChange::Kind appears in that test.

CellBatch is where the size on a cell notice earns its place. The model promises one CellsChanged when the last batch ends, for the rectangle around the edited cells, clipped to the table as it then stands. On a 4x5 table, an edit at 3,1 in an outer batch and one at 1,3 in an inner batch should leave the log empty once the inner batch ends, and then give the single entry "cells 1,1-3,3 at 4x5". Neither edit lies on the rectangle's first corner, so a notice that merely listed the first and last cell would fail.

The clipping case edits 1,1 and 2,4 and then cuts the table to three rows, all inside one batch. Without clipping, the rectangle would reach row 4, which no longer exists. The expected last entry is "cells 1,1-2,2 at 4x3", and the size beside it shows directly that row 2 is the last one. I also expect three entries in all: the pair for the removed rows and the one cell notice.

For moved and permuted rows I check the first entry in full and require that the second begins with "cells ". I do not fix the rectangle's columns there, because the observer interface does not say whether the marker column belongs to it, and a test should not invent that rule. The size is asserted before the entries are indexed, so a missing notice fails cleanly instead of reading past the end of the vector.

A refused call should announce nothing, since both CellsChanged and RowsPermuted report something that has already happened. Setting cell 2,0 in the default table of two columns throws Error, and permuting with the order {0, 0} throws std::invalid_argument because the offset 0 appears twice. After both, the log must still be empty. Before the recorder knows about permutations, this check would prove little for the second call.

The model needs no change for any of this. The expectations follow from what its interface and TableObserver promise, and the new tests attach NoticeLog after their setup where the setup would otherwise fill the log. The one existing expectation that changes is the cell entry, and it becomes stricter. The comment at the top needs the row moves added to its description, because its claim about the size becomes true once the cell entries carry it.

@@ -3,8 +3,8 @@
  * dragging rows and columns and permuting rows treat texts, widths, the current cell and the
  * marker. It also covers which calls are refused, how cells store their text, and which notices
  * observers receive. MarkerFollower logs every selection move and moves the marker to the new row,
- * as the main window does. NoticeLog records structural and cell notices together with the table
- * size at the moment each one arrives.
+ * as the main window does. NoticeLog records structural, row-move and cell notices together with
+ * the table size at the moment each one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -269,7 +269,8 @@
     EXPECT_EQ(testing::Dump(model), "\n3\n1\n2\n4\n");
 }
 
-// Records every notice as text, checking the counts at each moment.
+// Records structural, row-move and cell notices as text, each with the table size as it arrives.
+// Selection, width, height and font notices are left out.
 class NoticeLog : public TableObserver {
   public:
     explicit NoticeLog(TableModel& model) : model_(model) { model_.AddObserver(this); }
@@ -278,7 +279,17 @@
     void TableChanged(const TableChange& change) override { Log("changed", change); }
     void CellsChanged(int c0, int r0, int c1, int r1) override {
         log.push_back("cells " + std::to_string(c0) + "," + std::to_string(r0) + "-" +
-                      std::to_string(c1) + "," + std::to_string(r1));
+                      std::to_string(c1) + "," + std::to_string(r1) + Size());
+    }
+    void RowMoved(int from, int to) override {
+        log.push_back("moved " + std::to_string(from) + " to " + std::to_string(to) + Size());
+    }
+    // The numbers after the colon are offsets from firstRow, as the model passes them.
+    void RowsPermuted(int firstRow, const std::vector<int>& order) override {
+        std::string offsets;
+        for (const int offset : order)
+            offsets += " " + std::to_string(offset);
+        log.push_back("permuted " + std::to_string(firstRow) + ":" + offsets + Size());
     }
     std::vector<std::string> log;
 
@@ -288,8 +299,12 @@
     void Log(const char* when, const TableChange& change) {
         log.push_back(std::string(when) + " " + std::to_string(static_cast<int>(change.kind)) +
                       " " + std::to_string(change.first) + "+" + std::to_string(change.count) +
-                      " at " + std::to_string(model_.ColCount()) + "x" +
-                      std::to_string(model_.RowCount()));
+                      Size());
+    }
+    // The end of every entry: columns x rows as the model reports them at this moment.
+    std::string Size() const {
+        return " at " + std::to_string(model_.ColCount()) + "x" +
+               std::to_string(model_.RowCount());
     }
     TableModel& model_;
 };
@@ -307,7 +322,7 @@
     EXPECT_EQ(notices.log, (std::vector<std::string>{
                                "changing " + kind(K::RowsInserted) + " 3+2 at 2x3",
                                "changed " + kind(K::RowsInserted) + " 3+2 at 2x5",
-                               "cells 1,2-1,2",
+                               "cells 1,2-1,2 at 2x5",
                                "changing " + kind(K::ColumnsRemoved) + " 1+1 at 2x5",
                                "changed " + kind(K::ColumnsRemoved) + " 1+1 at 1x5",
                            }));
@@ -322,6 +337,70 @@
     }
     EXPECT_EQ(notices.log, (std::vector<std::string>{"changing " + kind(K::Reset) + " 0+0 at 1x5",
                                                      "changed " + kind(K::Reset) + " 0+0 at 4x5"}));
+    notices.log.clear();
+    // The two kinds left: row 4 is removed, then columns 4 and 5 are inserted.
+    model.SetRowCount(4);
+    model.SetColCount(6);
+    EXPECT_EQ(notices.log, (std::vector<std::string>{
+                               "changing " + kind(K::RowsRemoved) + " 4+1 at 4x5",
+                               "changed " + kind(K::RowsRemoved) + " 4+1 at 4x4",
+                               "changing " + kind(K::ColumnsInserted) + " 4+2 at 4x4",
+                               "changed " + kind(K::ColumnsInserted) + " 4+2 at 6x4",
+                           }));
+}
+
+TEST(TableModel, BatchedEditsAreOneNoticeInsideTheTableAsItThenStands) {
+    TableModel model;
+    model.SetColCount(4);
+    model.SetRowCount(5);
+    NoticeLog notices(model);
+    {
+        TableModel::CellBatch outer(model);
+        model.SetCell(3, 1, "a");
+        {
+            TableModel::CellBatch inner(model);
+            model.SetCell(1, 3, "b");
+        }
+        // The outer batch still lives, so the end of the inner one announces nothing.
+        EXPECT_TRUE(notices.log.empty());
+    }
+    // The rectangle around both cells, though neither lies on its first corner.
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"cells 1,1-3,3 at 4x5"}));
+    notices.log.clear();
+    {
+        TableModel::CellBatch batch(model);
+        model.SetCell(1, 1, "c");
+        model.SetCell(2, 4, "d");
+        model.SetRowCount(3);
+    }
+    // The pair for the removed rows, then the edits: row 4 is gone, so they end at row 2.
+    ASSERT_EQ(notices.log.size(), 3U);
+    EXPECT_EQ(notices.log.back(), "cells 1,1-2,2 at 4x3");
+}
+
+TEST(TableModel, MovedAndPermutedRowsAreToldBeforeTheirCells) {
+    TableModel model;
+    model.SetRowCount(5);
+    for (int r = 1; r < 5; ++r)
+        model.SetCell(1, r, std::to_string(r));
+    NoticeLog notices(model);
+    model.MoveRow(2, 4);
+    ASSERT_GE(notices.log.size(), 2U);
+    EXPECT_EQ(notices.log[0], "moved 2 to 4 at 2x5");
+    EXPECT_TRUE(notices.log[1].starts_with("cells ")) << notices.log[1];
+    notices.log.clear();
+    model.PermuteRows(1, {2, 0, 1}, 1);
+    ASSERT_GE(notices.log.size(), 2U);
+    EXPECT_EQ(notices.log[0], "permuted 1: 2 0 1 at 2x5");
+    EXPECT_TRUE(notices.log[1].starts_with("cells ")) << notices.log[1];
+}
+
+TEST(TableModel, RefusedEditsAreNotAnnounced) {
+    TableModel model;
+    NoticeLog notices(model);
+    EXPECT_THROW(model.SetCell(2, 0, "x"), Error);
+    EXPECT_THROW(model.PermuteRows(1, {0, 0}, 1), std::invalid_argument);
+    EXPECT_TRUE(notices.log.empty());
 }
 
 }  // namespace
